Game information read by ReadGameInfo keeps raw tab characters in its display entries. A tab counts as one character towards the 60-character limit, however wide it is drawn, so tabulated score or control tables can lose their alignment or run past the width. Stored information lines should hold blanks up to tab stops every eight columns instead, with the limit applied to the resulting text.

ReadGameInfo cuts each stored line into pieces of kInfoPieceLength, which is 60 bytes, and copies those bytes unchanged into GameInfoLines. A tab therefore survives as a single byte. The limit exists to bound the width of an entry, but it counts a tab as one column. Whatever draws the entries later must then give the tab some width of its own. I have not checked how the drawing code treats it, but it probably does not apply tab stops, and in that case a table aligned with tabs does not line up.

The remedy belongs in this reader, because it is the place where a line's width is decided. I expand tabs over the whole line first and cut afterwards. Expanding each piece after the cut would be wrong in two ways: a piece could grow past 60 again, and the tab stops in a second piece would be measured from that piece's start instead of the line's start. I use stops every eight columns, the usual convention for plain text files, and keep that number in a constant beside kInfoPieceLength. A fixed number of blanks per tab would be simpler, but it would not align columns whose texts differ in length.

Take the line "Lives", tab, "3", tab, "Bonus", tab, "10000". Today it gives one entry of 19 bytes with three tabs inside. With expansion, "3" starts at column 8, "Bonus" at column 16 and "10000" at column 24, counting from 0, so the entry is 29 characters of plain text. Now take a tab followed by 58 letters. Today its 59 bytes fit in one entry, although the text is 66 columns wide at eight-column stops. Afterwards it gives an entry of 60, made of eight blanks and 52 letters, and a second entry with the remaining six letters.

A line without tabs expands to itself, so 130 such bytes still give entries of 60, 60 and 10. A line holding just one tab becomes an entry of eight blanks, so it still occupies a row and keeps paragraphs apart. Trailing tabs also become blanks, so they can push a nearly full line into one more entry that looks empty. I accept that, because trimming would need a special case to keep the tab-only row. Columns are counted in bytes, as the cutting already does, which suits 8-bit text. The expanded text needs its own string, since the view of the file's bytes cannot hold the added blanks. One short string per stored line is a small cost.

A test should pin down the two examples above, a tab that falls exactly on a stop and so adds eight blanks, a tab-only line, and the 130-byte line without tabs. The not-found text is still added only when GameInfoLines is empty, and expansion cannot empty a line that had bytes, so that message appears in the same cases as before.

@@ -15,6 +15,24 @@
 }
 
 constexpr size_t kInfoPieceLength = 60;
+// The distance between two tab stops in game information text.
+constexpr size_t kInfoTabWidth = 8;
+
+// The line with each tab replaced by the blanks that lead to the next tab stop, at least one.
+// So "ab\tc" becomes "ab", six blanks and "c", and a tab that stands on a stop gives eight
+// blanks. Each byte other than a tab counts as one column.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kInfoTabWidth - expanded.size() % kInfoTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 // True when the upper-case line names the upper-case game as a whole name: one of the
 // line's pieces between "=" and "," (blanks and tabs around it dropped) equals it. So
@@ -86,9 +104,12 @@
       GameInfoLines.emplace_back();
       return;
     }
-    // A line of 130 bytes gives entries of 60, 60 and 10.
-    for (size_t at = 0; at < line.size(); at += kInfoPieceLength)
-      GameInfoLines.emplace_back(line.substr(at, kInfoPieceLength));
+    // Tabs are expanded before the cutting, so that the tab stops are counted from the start of
+    // the whole line and no entry is wider than kInfoPieceLength. A line of 130 bytes without
+    // tabs gives entries of 60, 60 and 10.
+    const std::string text = ExpandTabs(line);
+    for (size_t at = 0; at < text.size(); at += kInfoPieceLength)
+      GameInfoLines.push_back(text.substr(at, kInfoPieceLength));
   });
   if (GameInfoLines.empty())
     GameInfoLines.push_back("No information found for this game :" + upperGame);
